Looking up an index by its key fields works only when the field list is spelled exactly as the stored key. For an index on "CUST;DATE", asking for "CUST; DATE" or "CUST;DATE;" raises "No index for fields", although the index is there. A definition added by hand with blanks in its field list is likewise missed by the plain spelling. Please ignore blanks around field names and empty items, both in the lookup and when a definition is added, so that an added key reads back as "CUST;DATE". Expressions must be kept as written.

FindIndexForFields compares text. It upper-cases the requested list and each definition's Fields, then accepts a definition when the two strings are equal or when the key starts with the requested list followed by ";". That handles case and whole names correctly, but it makes the spelling of the separators part of the question. The list is meant as a sequence of field names, and a blank after a semicolon or a semicolon at the end says nothing about which fields are wanted.

Take a definition whose Fields is "CUST;DATE" and a caller asking for "cust; date". Under the present lines Wanted becomes "CUST; DATE", which neither equals "CUST;DATE" nor, with ";" appended, starts it, so the call ends in "No index for fields 'cust; date'". With the new lines the request becomes the two names "cust" and "date", each matches the name at the same place in the key by SameText, and the definition is returned. "CUST;DATE;" fails today for the same reason and succeeds afterwards, because the empty last item is dropped.

The gap also exists on the other side. Add stores its Fields argument untouched, so adding "CUST; DATE" leaves a key that a request for "CUST;DATE" does not match, while a request for "CUST" alone does. That difference is hard to explain to someone who fills the list by hand. I therefore store the tidy form in Add, through a small helper that joins the split names with a bare ";". A caller notices this when reading Items: the definition shows "CUST;DATE" whatever blanks were passed in. Lists that are already tidy are stored as they are now.

For the comparison I prefer lists of names over cleaning both strings and keeping the prefix test. Removing every blank from the text would be shorter, but it would also damage a name with a blank inside it, such as "CUST NO". SplitFieldNames in sysutils already trims around each item and skips empty ones, which is exactly the rule wanted here. Once the names are separate, the appended ";" is no longer needed, since CUST and CUSTNO are simply different items.

The lookup splits the stored key too, even though Add tidies it. TTable is a friend of the class and could fill the items directly, so I do not want the match to depend on how a definition got there. The cost is one small split for each definition examined, which should not matter for the handful of indexes a table usually has.

An empty request needs care. Today "" matches no definition, because an empty key is refused and a non-empty key should not begin with ";". A plain prefix test over names would accept the first definition for an empty request, as nothing would be left to compare. KeyStartsWith therefore answers false when Wanted is empty, so "" and " ; " both raise. A definition without fields, which is what an expression index has, fails the size check and is still passed over. The error text keeps quoting the list as the caller wrote it.

Expressions must not go through the tidying. Add receives the expression in the same Fields parameter when Options contains ixExpression, and a blank or a semicolon there may belong to a quoted text. The new code decides this once and passes the expression on unchanged. Order still matters in the lookup: "DATE;CUST" does not find "CUST;DATE", because key values are given by position. If two definitions differ only in blanks, the first one in the list now answers for both spellings.

The existing callers ask for single names such as "id" and "NAME", or for a grid field's name, and those match by the same rule as before. Tests should pin down that "cust; date" and "CUST;DATE;" find the index, that CUST does not find "CUSTNO", that "" and " ; " raise, that Add with "CUST; DATE" reads back as "CUST;DATE", and that an expression containing blanks reads back exactly.

@@ -3,6 +3,9 @@
  * and searches it by name or by key fields. The searches read this list alone and do not ask the
  * engine. The reference FindIndexForFields returns points into the list, so it must not be used
  * after the list changes.
+ *
+ * Lists of key fields may be written with blanks around the names and with empty items, which
+ * count for nothing: "CUST; DATE;" means the same key as "CUST;DATE".
  */
 #include "framework/data/index_defs.h"
 
@@ -11,6 +14,28 @@
 #include "framework/data/table.h"
 
 namespace fw {
+
+namespace {
+
+// The field list in the form Update writes, names with a bare ";" between them: " CUST; DATE;"
+// gives "CUST;DATE". Blanks inside a name stay.
+String TidyFieldNames(const String& Fields) {
+    String Tidy;
+    for (const String& Name : SplitFieldNames(Fields))
+        Tidy += (Tidy.empty() ? "" : ";") + Name;
+    return Tidy;
+}
+
+// Whether the names of Key begin with those of Wanted, in that order and without case. No names
+// wanted is no match, rather than a match with every key.
+bool KeyStartsWith(const std::vector<String>& Key, const std::vector<String>& Wanted) {
+    if (Wanted.empty() || Wanted.size() > Key.size()) return false;
+    for (std::size_t I = 0; I < Wanted.size(); ++I)
+        if (!SameText(Key[I], Wanted[I])) return false;
+    return true;
+}
+
+} // namespace
 
 void TIndexDefs::Update() {
     FTable->WithCursor([this](engine::hDBIDb, engine::hDBICur Cursor) {
@@ -46,8 +71,10 @@
 }
 
 void TIndexDefs::Add(const String& Name, const String& Fields, TIndexOptions Options) {
-    FItems.push_back({Name, Options.Contains(ixExpression) ? String() : Fields,
-                      Options.Contains(ixExpression) ? Fields : String(), Options});
+    // An expression is kept as written: a blank or ";" in it may belong to a quoted text.
+    const bool IsExpression = Options.Contains(ixExpression);
+    FItems.push_back({Name, IsExpression ? String() : TidyFieldNames(Fields),
+                      IsExpression ? Fields : String(), Options});
 }
 
 Integer TIndexDefs::IndexOf(const String& Name) const {
@@ -57,12 +84,11 @@
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(const String& Fields) const {
-    String Wanted = UpperCase(Fields);
+    const std::vector<String> Wanted = SplitFieldNames(Fields);
     for (const TIndexDef& Def : FItems) {
-        String Key = UpperCase(Def.Fields);
-        // The added ";" keeps the match to whole names: CUST finds "CUST;DATE" but not "CUSTNO".
-        // An expression index has no fields and is passed over.
-        if (!Key.empty() && (Key == Wanted || Key.starts_with(Wanted + ";"))) return Def;
+        // Name by name, so that CUST finds "CUST;DATE" but not "CUSTNO". An expression index has
+        // no fields and is passed over.
+        if (KeyStartsWith(SplitFieldNames(Def.Fields), Wanted)) return Def;
     }
     DatabaseError("No index for fields '" + Fields + "'");
 }
